After `score` with `--cabrillo`, the closing message says the Cabrillo file is there as soon as anything with that name exists in the current folder. A file left by an earlier run, or a folder with that name, therefore passes for a fresh export, and the user may send in an outdated log. The message should name the file as exported only when this run wrote it. Otherwise it should say that it was not written and, where the cause can be told, why: an older file, something that is not a regular file, or an own call that gives no usable file name. The exit status stays 0.

`reportCabrilloFile` runs at the very end of `runScore`, builds the path from the current folder and the own call, and asks one question: does something exist there? If so, it prints "Cabrillo file: " and the path; if not, it prints that the file was not written. The function has no knowledge of what was there before the replay, so it cannot tell a file that this run produced from one that was already in the folder.

That matters because scoring the same log several times is the normal way to work: correct a few QSOs, score again, export again. From the second run on, the file exists before the plug-in has done anything. If the plug-in then fails to write, the message still reads like a success, in exactly the situation where the user most needs to hear otherwise.

Take an own call of F5VEL and a current folder /contest that already holds F5VEL.cbr from yesterday, and suppose the plug-in writes nothing today. The present lines print "Cabrillo file: /contest/F5VEL.cbr". The new lines print "Cabrillo file /contest/F5VEL.cbr was not written: the file there is from before this run". When the plug-in does write the file, its time changes, and the first of these two messages appears, with the same wording as now.

The cause is the moment of the question, so the cure is to ask twice. The first look has to come before the plug-in can write, yet the path needs the own call, which is only settled once the log has been partly read. The callback that `runScore` passes to `replay.run` fits both conditions: it receives the station, and it runs before the contest start. The header settings are already prepared there for the same reason, so I take the first look right beside them.

I put the two looks into a small class, `CabrilloExport`. Its constructor works out the path and stores the state of whatever has that name; its `report` takes the second look and prints the result. An optional instance in `runScore` follows the pattern of `header`: it is filled in the callback when `line.cabrillo` is set, and the last step tests the optional itself. The path is thus computed once, and both looks are certain to concern the same file.

An alternative is to delete or rename an existing file before the replay, so that plain existence would be proof enough. I reject that because a failed export would then cost the user the earlier file, which may be the only good copy. Another alternative is to compare the file's time with the clock at the start of the run. That mixes two clocks, which can disagree on a network drive, whereas comparing the file with its own earlier state needs only the file system's clock.

The state I compare consists of whether the name is taken, whether it is a regular file, its size and its last write time. Comparing whole contents would be heavier and would also mislead: an unchanged log exported again gives probably the same text, and that is still a successful export. The write time recognises it as one, while a content comparison would call it an old file.

This leaves one limit. A file rewritten to the same size within one tick of the file system's clock looks untouched, and would be reported as older than the run. Between two exports the program has to load its country file and plug-in and replay a log, so on file systems with fine timestamps this is unlikely. On one with ticks of a second or more it can happen to somebody who scores twice in quick succession. I state the limit in a comment beside the comparison.

The second look also has to consider the kind of thing it finds. Today a folder named F5VEL.cbr satisfies `std::filesystem::exists` and is announced as the Cabrillo file. The new condition requires a regular file, and a folder gives the reason that the name belongs to something other than a regular file. `std::filesystem::status` follows symbolic links, so a link to a regular file counts as one, and the size and time are those of its target.

The third reason comes from the name itself. The program already has `isAcceptableBasePath`, which holds the plug-in's own judgement of whether a base name can be used for a file. With an own call of CON, the present lines say only that /contest/CON.cbr was not written; the new ones add ": the own call gives no usable file name". I test this reason before the other two, because it explains the failure whatever happens to have that name in the folder. When none of the three applies, the message is the present one, unchanged, since I have no cause to offer.

Error handling changes slightly as well. The present `exists` call has no error code argument, so a status that cannot be read throws at the end of a run whose score has already been printed. I use the `std::error_code` overloads and treat an unreadable name as free, which leads to the plain "was not written" message. That suits a step whose outcome is meant to be reported and never to fail the command, and `runScore` still returns 0 in all these cases.

The comment at the top of the file also needs care. It says that a file that cannot be written is thrown as `CliError`, which is not true of the Cabrillo file, since the plug-in writes that one and its absence is only reported. I narrow the sentence accordingly. The comment in the callback also has to mention the first look, because its position before the contest start is what makes the comparison valid, and a later reader should not move it.

Tests should pin down each outcome with a plug-in, real or substituted, that can be made to write or not. With an empty folder and a successful export, the message names the file; with an older file replaced, it does the same. With an older file left alone, it says so, and that file must remain as it was. A folder in the file's place and a call such as CON each give their own reason, and an empty folder with no export gives the bare message. Every one of these runs should end with status 0, and a run without `--cabrillo` should print no Cabrillo message.

@@ -2,14 +2,18 @@
  * Runs each velmora command on a parsed CommandLine. score, report and check replay a log through
  * LogReplay and then ask the plug-in; validate loads the plug-in alone; history builds a reference
  * file from logs without the plug-in. Results go to `out`, while the replay report and notes go to
- * `err`. A file that cannot be written is thrown as CliError.
+ * `err`. A file that velmora itself cannot write is thrown as CliError; the Cabrillo file is the
+ * plug-in's to write, so score only reports on `err` whether this run wrote it.
  */
 #include "commands.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "band_plan.h"
 #include "cabrillo/base_path.h"
@@ -26,17 +30,68 @@
 namespace velmora::cli {
 namespace {
 
-void reportCabrilloFile(const OwnStation& station, std::ostream& err) {
-  // The file is looked for in the current folder, under a name derived from the own call. If it is
-  // missing, this is only reported; runScore's exit status stays 0.
-  const std::filesystem::path file =
-      std::filesystem::current_path() / (basePathFromCall(station.call) + ".cbr");
-  if (std::filesystem::exists(file)) {
-    err << "Cabrillo file: " << file.string() << "\n";
-  } else {
-    err << "Cabrillo file " << file.string() << " was not written\n";
-  }
-}
+// What has a file's name at one moment, as far as it shows whether the file was written since.
+struct FileState {
+  bool taken = false;    // something has the name, whatever its kind
+  bool regular = false;  // it is a regular file, or a link to one
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  // A name whose state cannot be read counts as free.
+  static FileState of(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    FileState state;
+    state.taken = std::filesystem::exists(status);
+    state.regular = std::filesystem::is_regular_file(status);
+    if (state.regular) {
+      state.size = std::filesystem::file_size(file, error);
+      state.written = std::filesystem::last_write_time(file, error);
+    }
+    return state;
+  }
+
+  // A file rewritten to the same size within one tick of the file system's clock looks the same.
+  bool sameAs(const FileState& other) const {
+    return taken == other.taken && regular == other.regular && size == other.size &&
+           written == other.written;
+  }
+};
+
+// The Cabrillo file of one runScore. Made before the contest start, it remembers what already has
+// the file's name, so that a file left by an earlier run is not taken for a new export.
+class CabrilloExport {
+ public:
+  // The file is looked for in the current folder, under a name derived from the own call.
+  explicit CabrilloExport(const std::string& ownCall)
+      : baseName_(basePathFromCall(ownCall)),
+        file_(std::filesystem::current_path() / (baseName_ + ".cbr")),
+        before_(FileState::of(file_)) {}
+
+  // Call once the plug-in has given its summary. A file that was not written is only reported;
+  // runScore's exit status stays 0.
+  void report(std::ostream& err) const {
+    const FileState now = FileState::of(file_);
+    if (now.regular && !now.sameAs(before_)) {
+      err << "Cabrillo file: " << file_.string() << "\n";
+    } else {
+      err << "Cabrillo file " << file_.string() << " was not written" << reason(now) << "\n";
+    }
+  }
+
+ private:
+  // Why the file was not written, to follow the message; empty when nothing here tells.
+  const char* reason(const FileState& now) const {
+    if (!isAcceptableBasePath(baseName_)) return ": the own call gives no usable file name";
+    if (now.regular) return ": the file there is from before this run";
+    if (now.taken) return ": the name belongs to something other than a regular file";
+    return "";
+  }
+
+  std::string baseName_;  // without the extension
+  std::filesystem::path file_;
+  FileState before_;
+};
 
 // The plug-in's text unchanged, ended by a line end if it has none.
 std::string rawSummary(const std::string& summary) {
@@ -56,12 +111,17 @@
 int runScore(const CommandLine& line, std::ostream& out, std::ostream& err) {
   LogReplay replay(line.contest);
   std::optional<HeaderPreparation> header;
+  std::optional<CabrilloExport> cabrilloExport;
   const ReplayReport report =
       replay.run(line.argument, line.reading, line.cabrillo, err, [&](const OwnStation& station) {
         // Runs once the own station is known, so the header settings are prepared for its call.
         // `header` lives until runScore returns, which keeps the answers file in place through the
         // export.
-        if (line.cabrillo) header.emplace(line.header, station.call);
+        // The export notes an earlier Cabrillo file here, before the plug-in can write a new one.
+        if (line.cabrillo) {
+          header.emplace(line.header, station.call);
+          cabrilloExport.emplace(station.call);
+        }
       });
   int flag = 0;
   const std::string summary = replay.plugin().getResult(&flag);
@@ -69,7 +129,7 @@
   err << formatReport(report);
   // The summary is still printed when empty; the warning comes after it on err.
   if (summary.empty()) err << "the plug-in returned an empty summary\n";
-  if (line.cabrillo) reportCabrilloFile(replay.station(), err);
+  if (cabrilloExport) cabrilloExport->report(err);
   return 0;
 }
 
